When registering the control fails partway, the entries written before the failure stay in the registry. The caller gets E_FAIL, yet a host can still find a half-registered control. If an earlier registration was in place, its entries now mix values from the old library path and the new one.

A failed registration should return the server's entries to their earlier state as far as the registry still accepts changes: keys the attempt created are removed, and values it overwrote get their previous contents back. It should still answer E_FAIL. Successful registration and unregistration should behave as they do today.

RegisterServer runs four steps joined with &&: RegisterClass for the control class, RegisterControlFacts, RegisterClass for the property page class, and RegisterTypeLibrary. The first step that returns false skips the later ones, and the function answers E_FAIL. The comment at the top of the file admits the consequence: keys already written stay in place. Nothing between the failing step and the return looks at what the earlier steps have stored.

That matters because the registry is one per-user file that every host reads. Each Registry::Set is an atomic replacement of that file, but the registration as a whole consists of many such replacements. Object creation goes from a class id or ProgID through the registry to the server library, so a class key left behind by a failed attempt is enough for a host to find the control. DllRegisterServer forwards the result of RegisterServer unchanged, so its caller is told that registration failed while part of it has in fact taken effect.

Take an empty registry first, and suppose RegisterTypeLibrary is the step that fails. Today the result is E_FAIL, and the entries for the control class, the property page class and both ProgIDs remain. With the rollback the result is still E_FAIL, but those keys were absent from the copy taken at the start, so they are deleted again and the registry ends up without them, provided the deletions succeed.

The second example is a repeated registration. Suppose everything is registered with the library path /opt/old/control.so, and a new attempt with /opt/new/control.so fails at the start of the property page step. Today the control class points to /opt/new/control.so while the property page class still points to /opt/old/control.so. With the rollback the control's server path differs from the copy, so it is set back to /opt/old/control.so, and both classes again name the same library.

The simplest answer would be to call UnregisterServer when a step fails. That handles the empty registry, but in the second example it would remove a registration that was complete before the attempt, and a failed upgrade would leave the user with no control at all. I could also record the previous value at each individual write, but that would thread an extra parameter through all the registration helpers. Registry::ReadAll already returns every key with its values, so one copy taken before the first write holds all that the rollback needs, and the helpers can stay as they are.

The rollback must confine itself to this server's entries, because other servers share the file and may change it in the meantime. UnregisterServer already spells out the right set of roots: two class keys, two ProgID keys, the type library key and one key per interface. I move that list into ServerTrees and let both functions use it, so that an interface added to the library later is covered by unregistration and rollback alike. A key belongs to a tree when it equals the root or starts with the root followed by a slash. Without the slash, a ProgID that merely begins with the same characters would match too.

RestoreEntries works in two passes. The first deletes each server key that exists now but is missing from the copy. The second walks the copy and writes back each server value that the registry no longer holds in that form. The order is deliberate: DeleteTree also removes everything below a key, so if a child key existed earlier without its parent, deleting the newly created parent takes the child with it, and the second pass then recreates it. A value that is still correct is not rewritten.

There are limits to accept. Whatever made a write fail may also make the rollback fail, for instance a full disk, so RestoreEntries ignores individual failures and tries the remaining entries, and E_FAIL is returned either way. The registry interface has no call to remove a single value, so a value name that the attempt adds to a key that already existed stays there. Deleting and rebuilding the whole key would avoid that, but it would put good entries at risk just when writes are failing. It also remains to be checked that ReadAll does not return an empty map for a file that is only temporarily unreadable, since existing keys would then look new.

On success the only extra cost is the one ReadAll at the start. On failure there is a second ReadAll, plus a Get for each earlier server value; each of these reads the file, which is acceptable on a path this rare. UnregisterServer keeps its order and its rule of stopping at the first failed delete: the list begins with the control class and ends with the interfaces, just as the present chain and loop do.

A test should start from a registry that also contains an unrelated key, make a write fail midway, and compare ReadAll before and after. One case begins without server entries, the other with a complete registration under a different path; in both, the two maps should be equal and the result E_FAIL. Failing only some of the writes probably takes a limit on file size, because a read-only directory would probably stop the very first one. A further case should confirm that registering and then unregistering leaves the unrelated key alone.

@@ -1,11 +1,16 @@
 /*
  * Writes and removes the registry entries for the control class, the property page class, their
  * ProgIDs, the type library and each interface it declares. Every helper chains its writes with
- * &&, so the first failed write skips the rest and returns false. RegisterServer then answers
- * E_FAIL, and keys already written stay in place. UnregisterServer deletes the same trees in the
- * same manner.
+ * &&, so the first failed write skips the rest and returns false. RegisterServer then puts the
+ * server's entries back as they were before the attempt, as far as the registry still accepts
+ * changes, and answers E_FAIL. UnregisterServer deletes the same trees and stops at the first
+ * failed delete; it restores nothing.
  */
 #include "engine/control/registration.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/typelib/scrivo_ids.h"
 #include "engine/typelib/scrivo_resources.h"
@@ -18,6 +23,45 @@
 
 using platform::FormatGuid;
 using platform::Registry;
+
+// The root keys of all the server's entries, in the order UnregisterServer deletes them.
+std::vector<std::string> ServerTrees() {
+  const auto& lib = ScrivoTypeLib();
+  std::vector<std::string> trees = {
+      platform::ClassKey(ids::kControlClass),
+      platform::ProgIdKey(ids::kControlProgId),
+      platform::ClassKey(ids::kPropertyPageClass),
+      platform::ProgIdKey(ids::kPropertyPageProgId),
+      "Classes/TypeLib/" + FormatGuid(lib.libid),
+  };
+  for (const auto* iface : lib.interfaces) {
+    trees.push_back("Classes/Interface/" + FormatGuid(iface->iid));
+  }
+  return trees;
+}
+
+// True when `key` is one of the roots or lies below one.
+bool InTrees(const std::string& key, const std::vector<std::string>& trees) {
+  return std::any_of(trees.begin(), trees.end(), [&key](const std::string& tree) {
+    return key == tree || key.starts_with(tree + "/");
+  });
+}
+
+// Undoes a failed registration: removes the server's keys that `before` lacks, then writes back
+// the values that differ from it. A step that fails does not keep the others from being tried.
+void RestoreEntries(const Registry::Keys& before) {
+  const std::vector<std::string> trees = ServerTrees();
+  for (const auto& [key, values] : Registry::ReadAll()) {
+    if (InTrees(key, trees) && !before.contains(key)) Registry::DeleteTree(key);
+  }
+  // This comes second because DeleteTree also removes older keys below a new one.
+  for (const auto& [key, values] : before) {
+    if (!InTrees(key, trees)) continue;
+    for (const auto& [name, value] : values) {
+      if (Registry::Get(key, name) != value) Registry::Set(key, name, value);
+    }
+  }
+}
 
 // Writes the class key with its description, the in-process server path with apartment threading,
 // and the ProgID mapping in both directions.
@@ -68,27 +112,24 @@
 
 }  // namespace
 
-// Order matters only for a failure: the first step that fails skips every later one.
+// The first step that fails skips every later one, and what the earlier ones wrote is undone.
 platform::HRESULT RegisterServer(const std::string& libraryPath) {
+  const Registry::Keys before = Registry::ReadAll();
   bool ok = RegisterClass(ids::kControlClass, "Scrivo Control", ids::kControlProgId,
                           resources::kControlTypeName, libraryPath) &&
             RegisterControlFacts(libraryPath) &&
             RegisterClass(ids::kPropertyPageClass, resources::kPropertyPageTypeName, ids::kPropertyPageProgId,
                           resources::kPropertyPageTypeName, libraryPath) &&
             RegisterTypeLibrary(libraryPath);
+  if (!ok) RestoreEntries(before);
   return ok ? platform::S_OK : platform::E_FAIL;
 }
 
 platform::HRESULT UnregisterServer() {
-  const auto& lib = ScrivoTypeLib();
-  bool ok = Registry::DeleteTree(platform::ClassKey(ids::kControlClass)) &&
-            Registry::DeleteTree(platform::ProgIdKey(ids::kControlProgId)) &&
-            Registry::DeleteTree(platform::ClassKey(ids::kPropertyPageClass)) &&
-            Registry::DeleteTree(platform::ProgIdKey(ids::kPropertyPageProgId)) &&
-            Registry::DeleteTree("Classes/TypeLib/" + FormatGuid(lib.libid));
-  // Once a delete has failed, ok stays false and the remaining interface keys are not deleted.
-  for (const auto* iface : lib.interfaces) {
-    ok = ok && Registry::DeleteTree("Classes/Interface/" + FormatGuid(iface->iid));
+  bool ok = true;
+  // Once a delete has failed, ok stays false and the remaining trees are not deleted.
+  for (const std::string& tree : ServerTrees()) {
+    ok = ok && Registry::DeleteTree(tree);
   }
   return ok ? platform::S_OK : platform::E_FAIL;
 }
